The reliability tests promise that no confirmed count is lost, but they only look at the cards they expect to have changed. In the random-kill test, a card without a confirmed update is never compared with anything, so a wrong count there passes unnoticed. If the file comes back short, the tests read past the end of the dumped cards. The kill, two-instance, blocked-update, locked-file and hangup/terminate tests should account for all 48 cards at the end of their checks. Each failure should name the card, and a missing card should be reported as a failure.

The weakness is clearest in KilledAtRandomMomentsLosesNoConfirmedUpdate. It keeps two maps, `confirmed` and `pending`, and after each kill it loops over `confirmed` only. A card enters `confirmed` when an update is seen through, or when the update in flight turns out to be stored. Until then no expectation covers that card, although SetUp gave it a definite inventory of "000".

Take card 12 in a round where it has never been updated, with the update in flight setting it to 345. Suppose the file comes back sound but card 12 holds "034". Under the present lines, the loop skips card 12 because it has no entry in `confirmed`. The check `stored == value` then compares 34 with 345, finds them different, and leaves the card out of the map. The round passes, although the only legal contents were "000" and "345".

The same gap covers cards that the round does not touch at all. If a kill during an update of card 12 changed card 30, and card 30 had no confirmed update yet, nothing would report it. The `check()` call does not help much here, because it probably judges whether records are well formed, and a wrong count made of three digits is well formed.

There is also an indexing problem. The tests read `cards[n - 1]` from the vector that `dump_cards` returns, without looking at its size. If a card were lost, the vector would be shorter, and a read for card 48 would be undefined behaviour instead of a failed expectation. A loss in the middle is misleading too, since each later card moves down one place and the test compares the wrong records.

The other tests narrow their view in the same way. The two-instance test looks at cards 1 to 10 and 20 to 29, the blocked update looks at index 4, and the hangup test looks at index 8. The locked-file test checks nothing about the cards once the message has been answered. In all of them the expected contents of the whole file are known, so there is no reason to check only a part of it.

I therefore describe the file as a map from card number to inventory, both kept as the three characters the record stores. `fresh_inventories` gives what SetUp writes, `stored_inventories` reads what the file holds now, and `expect_inventories` compares the two card by card. Keying by `card_number()` instead of by position means that a missing record is reported as itself and does not shift its neighbours. Keeping the characters also avoids `std::stoi`, which would throw on a blank field.

Comparing the two maps with a single EXPECT_EQ would be shorter, but GoogleTest cuts off the printing of long containers, so a difference in a late card could be missing from the output. A loop with one expectation per card names the card that differs. When a number is absent, the stored side reads "no record", which can never equal a three-digit inventory. `stored_inventories` also expects exactly `kCards` records, so an extra record fails as well as a missing one.

I considered comparing whole `CardRecord` values, since the type has an equality operator. That would also pin the prices, names and spare bytes. However, I would first have to confirm that an update rewrites nothing besides the two counts, and these tests only make claims about the inventory. The count is the right level for this file.

In the kill test, the two maps become one, `held`, which starts from the fresh inventories. Each confirmed update writes its value into `held`. After the kill, exactly one card has two legal values, so I look up the card in flight and move its entry in `held` to the new value only when the file already shows that value. Everything is then compared strictly. For card 12 with "034" stored, the lookup does not match "345", `held` still says "000", and the expectation fails and names card 012. With "345" or "000" stored it passes.

The old code took the file's contents as the starting point for the next round, and I keep that by assigning `stored` to `held` after the comparison. Without it, a single lost update would be reported again in the rounds that follow, which would hide where it happened. The order of the calls to `random()` is unchanged, so the seed still produces the same cards, values and delays. Because the per-card message does not carry the round, a SCOPED_TRACE supplies it.

The remaining tests then become short. The two-instance test starts from the fresh inventories and sets the twenty cards it updates, with card `20 + i` standing where index `19 + i` was used. The blocked update and the locked file both expect the fresh inventories unchanged, because neither operation got as far as writing. The hangup test expects only card 9 to differ, which also pins card 10: its form is open when the signal arrives and no answer has been given, so it must still hold "000".

These expectations follow from what the program already promises, so they should hold with the program as it stands. The number 48 appears in SetUp and in both random draws, and the size check now needs it too, so it becomes `kCards` to keep these places in agreement. The cost is small, since each comparison still reads the file through one `dump_cards` call.

@@ -17,10 +17,38 @@
 std::string three(int n) { return std::to_string(1000 + n).substr(1); }
 
 struct Reliability : ::testing::Test {
+  static constexpr int kCards = 48;
+  // Card number to inventory, each as the three digits that the file stores.
+  using Inventories = std::map<std::string, std::string>;
   TestFolder folder;
+  // What SetUp writes: every card with the inventory "000".
+  static Inventories fresh_inventories() {
+    Inventories fresh;
+    for (int n = 1; n <= kCards; ++n) fresh[three(n)] = "000";
+    return fresh;
+  }
+  // What the card file holds now; no card may be missing or added.
+  Inventories stored_inventories() const {
+    const std::vector<CardRecord> cards = dump_cards(folder);
+    EXPECT_EQ(cards.size(), static_cast<std::size_t>(kCards));
+    Inventories stored;
+    for (const CardRecord& card : cards) {
+      stored[std::string(card.card_number())] = card.inventory();
+    }
+    return stored;
+  }
+  // Compares every card, not only those that a test updated, and names each
+  // one that differs.
+  static void expect_inventories(const Inventories& stored, const Inventories& expected) {
+    for (const auto& [number, inventory] : expected) {
+      const auto found = stored.find(number);
+      EXPECT_EQ(found == stored.end() ? "no record" : found->second, inventory)
+          << "card " << number;
+    }
+  }
   void SetUp() override {
     std::vector<CardRecord> cards;
-    for (int n = 1; n <= 48; ++n) {
+    for (int n = 1; n <= kCards; ++n) {
       cards.push_back(make_card({.number = three(n), .last = "Player" + std::to_string(n)}));
     }
     load_cards(folder, cards);
@@ -74,45 +102,36 @@
 
 TEST_F(Reliability, KilledAtRandomMomentsLosesNoConfirmedUpdate) {
   std::mt19937 random(20261222);
-  std::map<int, int> confirmed;  // card -> inventory seen confirmed
-  std::map<int, int> pending;    // card -> inventory sent but not seen confirmed
+  Inventories held = fresh_inventories();  // what every card must hold
   for (int round = 0; round < 25; ++round) {
     auto started = start();
     Terminal& t = *started;
     ASSERT_TRUE(enter_lookup(t));
     const int updates = static_cast<int>(random() % 6);
     for (int u = 0; u < updates; ++u) {
-      const int card = 1 + static_cast<int>(random() % 48);
+      const int card = 1 + static_cast<int>(random() % kCards);
       const int value = 1 + static_cast<int>(random() % 999);
-      pending[card] = value;
       ASSERT_TRUE(update(t, card, value)) << t.screen();
-      confirmed[card] = value;
-      pending.erase(card);
+      held[three(card)] = three(value);
     }
     // One more update in flight, killed at a random moment.
-    const int card = 1 + static_cast<int>(random() % 48);
+    const int card = 1 + static_cast<int>(random() % kCards);
     const int value = 1 + static_cast<int>(random() % 999);
-    pending[card] = value;
     t.send(update_keys(card, value));
     usleep(static_cast<useconds_t>(random() % 3000));
     t.signal(SIGKILL);
     EXPECT_EQ(t.wait_exit(), 128 + SIGKILL);
     ASSERT_EQ(check(), 0) << "round " << round;
-    const std::vector<CardRecord> cards = dump_cards(folder);
-    for (const auto& [n, held] : confirmed) {
-      const int stored = std::stoi(std::string(cards[static_cast<std::size_t>(n - 1)].inventory()));
-      const auto p = pending.find(n);
-      EXPECT_TRUE(stored == held || (p != pending.end() && stored == p->second))
-          << "card " << n << " holds " << stored << ", confirmed " << held;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Inventories stored = stored_inventories();
+    // Only the update in flight may have been stored or not.
+    const auto landed = stored.find(three(card));
+    if (landed != stored.end() && landed->second == three(value)) {
+      held[three(card)] = three(value);
+    }
+    expect_inventories(stored, held);
     // What the file now holds is what the next round builds on.
-    for (auto& [n, held] : confirmed) {
-      held = std::stoi(std::string(cards[static_cast<std::size_t>(n - 1)].inventory()));
-    }
-    const int stored =
-        std::stoi(std::string(cards[static_cast<std::size_t>(card - 1)].inventory()));
-    if (stored == value) confirmed[card] = value;
-    pending.clear();
+    held = stored;
   }
 }
 
@@ -129,11 +148,12 @@
   second->send("\r\r");
   EXPECT_EQ(first->wait_exit(), 0);
   EXPECT_EQ(second->wait_exit(), 0);
-  const std::vector<CardRecord> cards = dump_cards(folder);
+  Inventories expected = fresh_inventories();
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(cards[static_cast<std::size_t>(i)].inventory(), three(100 + i));
-    EXPECT_EQ(cards[static_cast<std::size_t>(19 + i)].inventory(), three(200 + i));
-  }
+    expected[three(1 + i)] = three(100 + i);
+    expected[three(20 + i)] = three(200 + i);
+  }
+  expect_inventories(stored_inventories(), expected);
 }
 
 TEST_F(Reliability, UpdateBlockedPastTheBusyTimeoutSaysFileError) {
@@ -149,7 +169,7 @@
   expect_one_busy_wait(t, asked);
   other.exec("ROLLBACK");
   leave_from_message(t);
-  EXPECT_EQ(dump_cards(folder)[4].inventory(), "000");
+  expect_inventories(stored_inventories(), fresh_inventories());
 }
 
 // Another program in the middle of writing the file: opening it meets the
@@ -164,6 +184,7 @@
   expect_one_busy_wait(t, asked);
   other.exec("ROLLBACK");
   leave_from_message(t);
+  expect_inventories(stored_inventories(), fresh_inventories());
 }
 
 TEST_F(Reliability, UnusualKeysChangeNothingOnAnyFormOrPrompt) {
@@ -230,6 +251,9 @@
     EXPECT_EQ(t.wait_exit(), 128 + signal_number);
     EXPECT_NE(t.output().rfind("\x1b[?1049l"), std::string::npos);
     EXPECT_EQ(check(), 0);
-    EXPECT_EQ(dump_cards(folder)[8].inventory(), three(signal_number));
-  }
-}
+    // Card 10, open in the form without an answer, keeps its count too.
+    Inventories expected = fresh_inventories();
+    expected[three(9)] = three(signal_number);
+    expect_inventories(stored_inventories(), expected);
+  }
+}
